When a comparison of two cursor grids fails in the fitting tests, the output often does not show what went wrong. The drawn grids are cut off after the first few rows, so a mismatch further down prints two identical texts. The failing seed is not named, and the doubling check gives no position. A failure should say where the grids first differ, show that row as it is and as it should be, and name the seed for the random pictures. Grids of different sizes should be reported as such. The checks must stay as strict as they are.

The comparisons in `asTheRuleSays` and the first one in `wholeRatios` pass both grids through `drawn` and hand the resulting `QByteArray`s to `QCOMPARE`. The comment in `drawn` says this is done so that a failure prints both grids readably. That promise does not hold, because Qt Test formats a `QByteArray` into a fixed buffer of 256 bytes, escapes each newline as two characters and ends the text with dots once the buffer is full. The verdict is right, but the evidence is lost.

A 32 x 32 grid shows how bad this is. `drawn` makes 33 characters per row including the newline, so 1056 in all. With the newline escaped, a row takes 34 characters, so the printout ends shortly after the seventh row. Suppose the fitted grid has `White` at x 5, y 20 where the slow rule gives `Transparent`. `QCOMPARE` fails, yet the actual and expected texts it prints are the same, because both stop long before row 20. The reader learns only that some pixel is wrong.

Two more facts are missing. The loop in `asTheRuleSays` runs seeds 1 to 3 through one `QCOMPARE`, so neither the line number nor the data row tells which picture failed. Seed 3 is the black and white one, so that matters for the diagnosis. In `wholeRatios`, the doubling check compares one `PixelLook` at a time. That enum is not registered with Qt's meta-object system, so the same wrong pixel yields at best the numbers 1 and 2, with no coordinates.

I want the message to be short enough to survive and specific enough to act on. A helper, `difference`, finds the first pixel in reading order where two grids disagree and returns its coordinates together with that one row from each grid. The character mapping from `drawn` stays, but it now draws a single row, in `drawnRow`. For the example above with seed 2, the text begins with "seed 2: first difference at x 5, y 20, in the row", followed by the actual row, the words "which should be" and the expected row. Even at 48 pixels wide, the largest cursor I expect here, two rows fit easily.

I considered keeping `QCOMPARE` and calling it once per row. That would avoid the truncation, but it would still not name the seed or the row without extra output, and the reader would have to find the column by eye. Printing whole grids through `QVERIFY2` is no better, since Qt Test limits the length of that message as well.

The pass condition should not depend on the new helper, because a mistake there could then hide a real failure. So `QVERIFY2` tests the grids with `LookGrid`'s own `operator==`, which compares width, height and every stored byte. That is at least as strict as comparing the drawn texts. `difference` only supplies the description, and it returns an empty text for equal grids, so it is harmless where it is evaluated on success, as it is for each seed.

Sizes need care. `LookGrid::at` does no bounds check of its own, so walking two grids of different sizes with one set of coordinates could read past the end of the smaller one. `difference` therefore compares width and height first and reports both sizes instead of looking at pixels. The doubling check benefits too. Today it reads `doubled` over 32 x 32 without checking its size, whereas building an `expected` grid and comparing the two as wholes covers the size as well as the pixels.

The inputs, the seeds and the slow rule's results do not change, so what the tests demand of `fittedLooks` stays the same apart from that size check on the doubled grid. What is worth trying by hand is a deliberately wrong pixel low in a grid, to see that the message names its position. I see no need for a permanent test of the helper, since it never decides whether a check passes.

@@ -73,16 +73,33 @@
     return cursor;
 }
 
-QByteArray drawn(const LookGrid &looks)
+// Row `y` as text, one character for each look.
+QByteArray drawnRow(const LookGrid &looks, int y)
 {
-    // Looks are turned into text so that a failed comparison prints both grids readably.
     QByteArray text;
-    for (int y = 0; y < looks.height(); ++y) {
-        for (int x = 0; x < looks.width(); ++x)
-            text += "#O.~"[int(looks.at(x, y))];
-        text += '\n';
+    for (int x = 0; x < looks.width(); ++x)
+        text += "#O.~"[int(looks.at(x, y))];
+    return text;
+}
+
+// Where `actual` first departs from `expected`, in words for a failed check; empty when they are
+// the same. Qt Test cuts long texts short, so only the one row is drawn and not the whole grids.
+QByteArray difference(const LookGrid &actual, const LookGrid &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return QByteArray::number(actual.width()) + " x " + QByteArray::number(actual.height())
+               + " pixels, which should be " + QByteArray::number(expected.width()) + " x "
+               + QByteArray::number(expected.height());
     }
-    return text;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return "first difference at x " + QByteArray::number(x) + ", y " + QByteArray::number(y)
+                       + ", in the row\n" + drawnRow(actual, y) + "\nwhich should be\n" + drawnRow(expected, y);
+            }
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -129,7 +146,8 @@
         const LookGrid picture = randomLooks(width, height, seed, seed == 3 ? 2 : 4);
         const LookGrid fast = fittedLooks(picture, size, PixelLook(outside));
         const LookGrid slow = fittedSlowly(picture, size, PixelLook(outside));
-        QCOMPARE(drawn(fast), drawn(slow));
+        const QByteArray fault = "seed " + QByteArray::number(seed) + ": " + difference(fast, slow);
+        QVERIFY2(fast == slow, fault.constData());
     }
 }
 
@@ -137,13 +155,16 @@
 void FittingTest::wholeRatios()
 {
     const LookGrid picture = randomLooks(32, 32, 7);
-    QCOMPARE(drawn(fittedLooks(picture, 32, PixelLook::Transparent)), drawn(picture));
+    const LookGrid same = fittedLooks(picture, 32, PixelLook::Transparent);
+    QVERIFY2(same == picture, difference(same, picture).constData());
     const LookGrid half = randomLooks(16, 16, 8);
     // Every 16 x 16 pixel covers exactly a 2 x 2 block, so no areas are split.
     const LookGrid doubled = fittedLooks(half, 32, PixelLook::Transparent);
+    LookGrid expected(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            QCOMPARE(doubled.at(x, y), half.at(x / 2, y / 2));
+            expected.set(x, y, half.at(x / 2, y / 2));
+    QVERIFY2(doubled == expected, difference(doubled, expected).constData());
 }
 
 // Exactly half see-through stays opaque; white and black alike is black;
